When the window cannot be opened, the program is little help. With its window module missing it prints the loader's reason and stops, without a word about the modes that need no window. On a machine reached without a display it starts the window regardless and leaves the failure to Qt. If neither the environment nor the command line points to a display or a Qt platform, say so plainly and exit with status 1. In both cases, also tell the user how to go on without a window, giving a ready `--list` command when an archive was named.

`RunWindow` loads the window module, looks up `ZarvelRunWindow` and calls it. The only failure it reports itself is a missing module or entry point: one line, "zarvel32: the window cannot be opened: " with the text from `dlerror()`, and status 1. Once the entry point is found, the call is made without asking whether there is any screen to draw on.

That second case is the more common one in practice, for example on a server over a plain remote shell. Qt normally ends the process with a fatal message about its platform plugin when it cannot connect to a display, and that message is about Qt's plugins, not about this program. The program does have useful modes there: `--list`, `--find`, `--add-to` and `--extract-to` all work without a window. So both failures should end the same way, with a reason and then a pointer to what still works.

I put the shared ending into one helper, `TellNoWindow`, which prints the existing line unchanged up to the reason, prints a second line of advice and returns 1. Scripts that look for the present wording on standard error, or for status 1, keep working when the module is missing. The visible differences are the extra line there, and the program's own message with status 1 where Qt's failure used to be.

An alternative is to fall back to `RunListCommand` when an archive was named. I reject it because someone who asked for a window would get a listing on standard output, and a script would have to guess from the status which of the two happened. Printing the whole usage text is another possibility, but that suits a faulty command line, and this command line is fine. A single command to copy is shorter and more useful.

The display test must err on the side of going on. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts as a display. So does a non-empty `QT_QPA_PLATFORM`, because a platform such as offscreen needs no screen, and any automated window test probably relies on that. A Wayland client with no `WAYLAND_DISPLAY` tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, so the existence of that socket counts too. None of this proves that a connection will succeed: a `DISPLAY` that names a dead server still reaches Qt as it does now.

Qt also takes `-platform`, and its X11 plugin takes `-display`, from the argument vector, which `RunWindow` hands on to the entry point. I accept both with one dash or two. Whether `ParseCommandLine` lets them through still has to be checked, but if it refuses them the window mode is not reached and the test does no harm. To have the arguments at hand without converting them twice, `main` keeps the list it already builds for the parser and passes it to `RunWindow`.

One cost remains. A Qt build whose default platform draws straight to the screen, as on some embedded systems, would now be stopped if nothing at all is set. Setting `QT_QPA_PLATFORM` gets past the test, and I consider that acceptable for a desktop program.

The display test comes after the check of `entry`. A missing module is a fault of the installation and should be reported even where there is no display as well, and that order also keeps today's reason in that case. The price is that the module is loaded for nothing when there is no display, which matters little for a program that is about to end.

The suggested command must survive being pasted into a shell. I wrap the name in single quotes and write an inner quote as `'\''`. A name that begins with a dash gets `./` in front, so that it is not read as an option. A name with control characters must not reach the terminal raw. `HitField` already prints such a text in the shell's `$'...'` form and leaves ordinary text as it is, so when its result differs from the input I use that result directly.

Take `zarvel32 'my files.arj'` with none of those variables set and no `wayland-0` socket. At present the entry point is called and Qt fails in its own way. Afterwards standard error holds "zarvel32: the window cannot be opened: neither DISPLAY nor WAYLAND_DISPLAY names a display" and "To list the archive without a window: zarvel32 --list 'my files.arj'", and the status is 1. With the module missing and the archive `it's.arj`, the present single line is followed by the same advice ending in `'it'\''s.arj'`. With no archive named, the advice lists the four modes and points to `--help`.

A test should run the program with those variables cleared and an empty `XDG_RUNTIME_DIR`, and check the status and both lines, with and without an archive. It should also cover a name with a quote, one with a space and one with an escape character. A run with `QT_QPA_PLATFORM=offscreen` should confirm that the window still starts with no `DISPLAY`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace {
 // The arguments as the application object would give them, read before there is one.
@@ -23,13 +24,57 @@
     return arguments;
 }
 
+// Whether the window has somewhere to open: a display, or a Qt platform chosen by hand, which
+// may need none. In doubt true: Qt then tells what it could not reach.
+bool HasDisplay(const QStringList &arguments)
+{
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
+        if (arguments.contains(QLatin1String(option)))
+            return true;
+    }
+    // The socket a Wayland program tries when no variable names one.
+    const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
 void Print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// A file name as a shell reads it back, never taken for an option. HitField quotes one with
+// control characters for the shell already.
+QString ShellWord(QString name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        name.prepend(QLatin1String("./"));
+    const QByteArray text = name.toLocal8Bit();
+    const QByteArray field = HitField(text);
+    if (field != text)
+        return QString::fromLocal8Bit(field);
+    name.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// Tells why there is no window and how to go on without one; returns the exit status.
+int TellNoWindow(const QString &reason, const QString &archive)
+{
+    Print(stderr, QStringLiteral("zarvel32: the window cannot be opened: ") + reason + QLatin1Char('\n'));
+    if (archive.isEmpty())
+        Print(stderr, QStringLiteral("--list, --find, --add-to and --extract-to need no window: "
+                                     "see zarvel32 --help\n"));
+    else
+        Print(stderr, QStringLiteral("To list the archive without a window: zarvel32 --list ")
+                          + ShellWord(archive) + QLatin1Char('\n'));
+    return 1;
+}
+
 // The window is a module beside the program's helpers (see windowmain.cpp), loaded only here.
-int RunWindow(int &argc, char *argv[], const QString &archive)
+int RunWindow(int &argc, char *argv[], const QStringList &arguments, const QString &archive)
 {
     InstallStopSignals();
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -37,11 +82,10 @@
     void *handle = ::dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
     using Entry = int (*)(int &, char **, const QString &);
     const auto entry = handle ? reinterpret_cast<Entry>(::dlsym(handle, "ZarvelRunWindow")) : nullptr;
-    if (!entry) {
-        Print(stderr, QStringLiteral("zarvel32: the window cannot be opened: ") + QString::fromLocal8Bit(::dlerror())
-                          + QLatin1Char('\n'));
-        return 1;
-    }
+    if (!entry)
+        return TellNoWindow(QString::fromLocal8Bit(::dlerror()), archive);
+    if (!HasDisplay(arguments))
+        return TellNoWindow(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY names a display"), archive);
     // The module stays loaded to the end: Qt's clean-up at exit runs code of it.
     return entry(argc, argv, archive);
 }
@@ -52,7 +96,8 @@
     KeepStandardStreamsTaken();
     // The mode is decided before any application object exists: only the window needs a
     // display.
-    CommandLine line = ParseCommandLine(ArgumentsOf(argc, argv));
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    CommandLine line = ParseCommandLine(arguments);
     switch (line.mode) {
     case CommandMode::Help:
         Print(stdout, HelpText());
@@ -64,7 +109,7 @@
         Print(stderr, QStringLiteral("zarvel32: ") + line.problem + QLatin1Char('\n') + UsageText());
         return 2;
     case CommandMode::Window:
-        return RunWindow(argc, argv, line.windowArchive);
+        return RunWindow(argc, argv, arguments, line.windowArchive);
     default:
         break;
     }
